When an error occurs while the program's error box is already open, a second box opens on top of it. A fault that recurs, such as a failing retry tick or device notice, can pile up identical boxes. Errors should appear one box at a time, oldest first, and a text that is on screen or already waiting should not be queued again. If the window closes while a box is open, waiting messages, including a failed settings save, must still be shown at once. After the session starts ending, waiting messages and retry tick errors should not appear.

ShowError treats every message independently. Once start-up is over, it formats the text with ErrorBoxText and calls platform_.ShowErrorBox immediately. Nothing records that an earlier call to ShowErrorBox is still on the stack. A modal error box normally keeps dispatching window messages until the person answers it, so timer ticks, device notices and placement errors can reach the program while a box is open. Each failure among them then opens another box.

The start-up path already has half of what is needed. While starting_ is set, ShowError collects texts in startMessages_ and drops one that is there already, because several steps can fail for the same reason. Start then swaps that list into a local vector and shows each entry. The protection against duplicates ends at that swap: a message that arrives during the first start-up box finds starting_ false and opens its own box on top.

The retry tick is the most likely source of repetition. RetryTimerTick runs the handler inside main_->Guarded, which by its declared contract shows an escaping Exception in the error box itself. Such an error therefore bypasses ShowError completely, including its check of sessionEnding_. If the tick keeps failing and the timer keeps running behind the open box, every tick adds a box with the same text.

Take the device message "Device cannot be opened" arriving through ShowError, and suppose that while its box is open "Clock set error" arrives, followed by the device message again. Today ShowErrorBox is called three times, nested, with "Device cannot be opened.", "Clock set error." and "Device cannot be opened.". I want two calls in sequence: the device text first, and the clock text after the first box is answered. The repeated device text is dropped because it is still on the screen.

I can get this without any new state in the class. startMessages_ can serve as the queue after start-up too, provided the message on the screen stays at its head until the box returns. Outside start-up, a list that is not empty then means that a box is open. ShowError reads that condition before it adds its own text, and it only starts showing when the list was empty. A separate boolean would carry the same information and would have to be kept in step with the list. The price is that the member's name is now narrower than its use, so the comments beside the code have to explain the second role.

The alternative is to discard any message that arrives while a box is open. That is simpler, but it would lose unrelated errors, and the clock error in the example above would never be seen. Joining all waiting texts into one box is also possible, but it would change what a person sees at start-up, where each text gets a box of its own. Showing the messages in turn keeps that presentation and the order in which they arose.

The display loop must tolerate the list changing underneath it. While ShowErrorBox runs, a nested ShowError can append to the vector and reallocate its storage, so passing a reference to the head would be unsafe. The loop copies the text first and removes the head after the call returns. Because the loop tests the list again on each pass, messages that joined during a box are picked up without a second mechanism.

An exception from ShowErrorBox also needs attention, because the list now doubles as the sign that a box is open. If the head stayed behind after a throw, every later ShowError would conclude that a box is open, and it would queue its text forever. The loop therefore clears the list and rethrows. The caller still receives the exception, and the next error is shown normally.

Closing the window is the case where waiting would be wrong. Close reports a settings file that could not be written, and the program may end soon afterwards. If an older box is still open at that moment, a queued message might never reach the person. So Close notes beforehand whether a box is open, lets FormClose and the settings report add their texts, then removes the head, which is already on the screen, and shows the rest immediately. In this one case a box may still open over another, and that is deliberate. The outer loop finds the list empty when its own box returns, so it must check before erasing.

Close during start-up must not take that path. While starting_ is set, a list that is not empty holds texts that have not been shown at all, so removing its head would lose one. The condition therefore includes !starting_, and those messages stay in the list for Start to show, as they do today. When no box is open, the settings message goes through ShowError and appears at once, with the same text as now.

The end of the session needs a check inside the loop as well as at the entry to ShowError. Suppose two start-up messages exist and SessionEnds is called while the first is on the screen. Today the loop in Start goes on to show the second, although sessionEnding_ is set by then. With the new loop, sessionEnding_ is read before each box, so the second text is cleared instead of shown. The flag has to be passed by reference, since its value changes while ShowErrorBox is running. The same check covers a Close that is called as part of the session's end.

RetryTimerTick should then catch Exception itself and pass the message to ShowError, as Handle does for the handlers that take a sender. Handle cannot be reused directly, because it takes a member function with a void* parameter and TMain::RetryTimerTick has none. The text and caption should stay the same, since ShowError also applies ErrorBoxText and uses the application title, which is how Guarded is documented. If the fault persists after the person answers the box, the next failing tick shows it again, which is right for a fault that is still present.

Callers of ShowError see one difference. A call made while another box is open now returns before its message has been displayed. The Qt and Win32 front ends pass placement errors to ShowError and do nothing afterwards that depends on an answer, so both keep working and also gain the ordering. The loop touches members after ShowErrorBox returns, which requires the program object to outlive an open box. That is probably so, since the front ends hold it around their message loop, but the ownership there still has to be checked.

Tests can pin this down with a fake platform whose ShowErrorBox calls back into the program. One test should raise the same text and a different one from inside the first box, and expect two calls whose nesting depth never exceeds one. Others should call SessionEnds during the first of two start-up messages and expect one call, and call Close with a settings error during an open box and expect that error before Close returns. A last one should raise the same text twice in succession, with no box open in between, and expect both to appear, because a text is only suppressed while it waits or is on the screen.

@@ -6,6 +6,45 @@
 #include "base/Exception.h"
 
 namespace ovg {
+
+namespace {
+
+// The caption of the error box; empty before the window's logic is there.
+std::string BoxCaption(const TMain* main) { return main != nullptr ? main->ApplicationTitle() : std::string(); }
+
+// Puts text behind the messages that wait, unless it is among them already:
+// each step or timer tick that meets the same fault fails with the same text.
+void AddOnce(std::vector<std::string>& messages, const std::string& text) {
+  if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+}
+
+// Shows the messages one box after the other, oldest first. Events go on
+// arriving while a box is open, so more messages may join the list meanwhile.
+// The one on the screen stays at the head until it is answered: that tells
+// the others to wait, and keeps its own text from being added again. Once
+// the session ends, what still waits is dropped.
+void ShowInTurn(IMainPlatform& platform, std::vector<std::string>& messages, const std::string& caption,
+                const bool& sessionEnding) {
+  while (!messages.empty()) {
+    if (sessionEnding) {
+      messages.clear();
+      return;
+    }
+    // A copy: the list may grow, and move its strings, while the box is open.
+    const std::string text = messages.front();
+    try {
+      platform.ShowErrorBox(text, caption);
+    } catch (...) {
+      // A message left at the head would hold back every later one.
+      messages.clear();
+      throw;
+    }
+    // Empty already where the window closed while the box was open.
+    if (!messages.empty()) messages.erase(messages.begin());
+  }
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(IWindowShell& shell, IMainPlatform& platform, HidPlatform& hid, HidCallQueue* hidQueue,
                              IPlacementWindow& placementWindow, const IPlacementScreen& screen)
@@ -55,9 +94,7 @@
   RaiseShow();
   shell_.ShowMainWindow();
   starting_ = false;
-  std::vector<std::string> messages;
-  messages.swap(startMessages_);
-  for (const std::string& text : messages) platform_.ShowErrorBox(text, main_->ApplicationTitle());
+  ShowInTurn(platform_, startMessages_, BoxCaption(main_.get()), sessionEnding_);
 }
 
 void WindowProgram::RaiseShow() {
@@ -72,15 +109,13 @@
 
 void WindowProgram::ShowError(const std::string& message) {
   if (sessionEnding_) return;
-  const std::string text = ErrorBoxText(message);
-  if (starting_) {
-    // Each step that meets the same fault fails with the same text.
-    if (std::find(startMessages_.begin(), startMessages_.end(), text) == startMessages_.end()) {
-      startMessages_.push_back(text);
-    }
-    return;
-  }
-  platform_.ShowErrorBox(text, main_ != nullptr ? main_->ApplicationTitle() : std::string());
+  // After the start the list holds something only while a box is open: the
+  // message on the screen, then those that wait for it to be answered.
+  const bool mustWait = starting_ || !startMessages_.empty();
+  AddOnce(startMessages_, ErrorBoxText(message));
+  // Start, or whoever opened the box, shows it in its turn.
+  if (mustWait) return;
+  ShowInTurn(platform_, startMessages_, BoxCaption(main_.get()), sessionEnding_);
 }
 
 void WindowProgram::Handle(void (TMain::*handler)(void*)) {
@@ -113,11 +148,19 @@
 // four settings go now. A file that could not be written is said once, with
 // where it should have been.
 void WindowProgram::Close() {
+  const bool boxOpen = !starting_ && !startMessages_.empty();
   Handle(&TMain::FormClose);
-  if (settingsError_.empty()) return;
-  const std::string text = "The settings could not be saved in " + iniFile_.FullFileName() + ": " + settingsError_;
-  settingsError_.clear();
-  ShowError(text);
+  if (!settingsError_.empty()) {
+    const std::string text = "The settings could not be saved in " + iniFile_.FullFileName() + ": " + settingsError_;
+    settingsError_.clear();
+    ShowError(text);
+  }
+  if (!boxOpen) return;
+  // The program may end before the open box is answered, so nothing waits
+  // for it any longer: its own message, at the head, is on the screen
+  // already, and the others are shown now.
+  startMessages_.erase(startMessages_.begin());
+  ShowInTurn(platform_, startMessages_, BoxCaption(main_.get()), sessionEnding_);
 }
 
 void WindowProgram::Destroy() {
@@ -151,7 +194,14 @@
 void WindowProgram::ButExitClick() { Handle(&TMain::ButExitClick); }
 
 void WindowProgram::RetryTimerTick() {
-  if (main_ != nullptr) main_->Guarded([this] { main_->RetryTimerTick(); });
+  if (main_ == nullptr) return;
+  // The timer goes on ticking while a box is open: an error that comes back
+  // with every tick must go through ShowError, or the boxes pile up.
+  try {
+    main_->RetryTimerTick();
+  } catch (const Exception& error) {
+    ShowError(error.Message());
+  }
 }
 
 bool WindowProgram::SessionEndQuery() {
@@ -165,6 +215,7 @@
 }
 
 void WindowProgram::SessionEnds() {
+  // From here on, messages that wait behind an open box are dropped too.
   sessionEnding_ = true;
   platform_.CloseMainWindow();
 }
